The overwrite question leaves no diagnostic trace. When an installation ends with files missing or only partly replaced, nothing tells which answer was given, how far its copy came, or whether it finished, met another existing file, was abandoned or failed on a file. Please have each answer's copy log how it ended, with the file reached and the number of files copied since the answer, and have Quit log that the installation was abandoned. These lines should appear by default, with each single copied file available at debug level. Copying, screen texts and error reports must stay as they are.

The three answers of this form each run a loop that calls `Form2->CopySetFile` for one file after another, and the loop can be left in several ways. `Button1Click` returns when `handleEvents` says the installation is abandoned, when the last file is done, or when `destinationExists` finds the next file already there. `Button2Click` and `Button3Click` have similar exits. None of these exits writes anything to a log, so afterwards they look the same from outside the window.

The failing case is the one that matters most. `CopySetFile` can throw, and the exception then leaves the loop straight away. The user presumably sees an error box, but the log holds no record of the answer that was running, the position of the file, or how many files had already been written. With a half-replaced target directory, those are the first facts I would want.

I first consider logging around the loop as a whole, before and after it runs, using the hidden labels for the position. That would be shorter, but it cannot tell the outcomes apart. After Yes copies the last file, `Label5` still holds the number of files, and when Yes stops to ask about the last file, `Label5` holds the same number. Only the point where the loop returns knows which of the two happened, so the outcome has to be stated there.

The labels also do not move in the same order in every answer. `Button1Click` raises `Label5` after the copy, whereas `Button2Click` sets it from `Label4` before the copy. If Yes to all is abandoned at the top of the loop, `Label5` still names the file that has just been copied, and the next file is `Label4` plus one. I therefore pass the position explicitly at each exit instead of reading one label in a common place.

To keep the loops readable, I put the shared part into a small local class, `CopyTrace`. It knows the name of the answer and the size of the set, and it counts the files copied since that answer. Its `end` writes one line with the outcome, the 1-based position, the set size, the file name and that count. Because it lives in an unnamed namespace in this source file, the class declaration of `TForm5` does not change.

Failure is handled in `CopyTrace::copyFile`, which wraps the call of `CopySetFile`. It catches whatever is thrown, logs the position with the outcome "failed", and rethrows with a plain `throw`, so the same exception object travels on. The counter is raised only after a successful return, so a file that failed is not counted. A destructor that logs whenever no outcome was given would also cover exceptions from other calls, but it could not say reliably which file they concerned, so I keep to the call that writes files.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: the one line per outcome appears by default, while the line before each single copy is at debug level and must be switched on, for example through the Qt logging rules. A large set therefore does not flood the output, yet a copy that hangs inside one file can still be traced to that file. I log the failure at info level as well, because the exception itself still goes on to be reported as the error and this line only adds its position.

Take a set of five files with the question standing at file 2, where file 4 also exists already, and the answer Yes. Under the present lines files 2 and 3 are copied, `Label5` becomes 4, and the loop returns silently. Under the new lines the same two copies happen and the labels take the same values, and then the log says "Yes: asking again at file 4 of 5", followed by the file name in brackets and "2 copied".

Now take the same set and the answer Yes to all, with file 3 failing. Today file 2 is copied, `Label4` becomes 2, `Label5` becomes 3, and the exception leaves the loop without any log line. With the trace, the line reads "Yes to all: failed at file 3 of 5", then the name and "1 copied", and the exception carries on. The labels still hold 2 and 3, which matters because the copy flow test compares the question's position after a failure.

There are a few edge cases. No on the last file copies nothing and goes directly to `FinishCopy`, so it reports "finished" with 0 copied. For every finished copy I log before calling `FinishCopy`, so the line describes the copying and does not depend on what the next screen does. The position given when Yes asks again is `n + 1`, which stays within the set because the loop has already returned when `n == size`.

Quit needs its own line, because pressing it while the question merely waits does not involve any loop. If no copy is running, the line names the file in question from `Label5`. If `copying_` is set, it only says that a copy runs, since the loop will log its own "abandoned" line with the exact position at its next check. I leave `Form2` out of this handler, as it does not use it today, and I log before the information box so that the record does not wait for the user to close it.

A test should install a message handler and check one outcome line per way of ending: asking again, finished, abandoned and failed, including the position and the count. It should also confirm that the failing case still delivers the original exception to the error report, and that the labels match their present values. The debug lines need only one check with the category's debug level enabled.

@@ -10,12 +10,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <functional>
 
 namespace install {
+
+namespace {
+
+// Each single file is logged at debug level, which is off unless switched on for this category.
+Q_LOGGING_CATEGORY(lcOverwrite, "install.overwrite", QtInfoMsg)
+
+// Follows the copy that one answer carries on, so that the log tells how it ended and how far it
+// came. Positions are 1-based, as in Label5.
+class CopyTrace final
+{
+public:
+    CopyTrace(const char *answer, int size) : answer_(answer), size_(size) {}
+
+    void copyFile(int n)
+    {
+        qCDebug(lcOverwrite, "%s: copying file %d of %d (%s)", answer_, n, size_,
+                qUtf8Printable(Form2->fileName(n - 1)));
+        try {
+            Form2->CopySetFile(n - 1);
+        } catch (...) {
+            // The exception itself goes on to the error report.
+            end("failed", n);
+            throw;
+        }
+        ++copied_;
+    }
+
+    void end(const char *outcome, int n) const
+    {
+        qCInfo(lcOverwrite, "%s: %s at file %d of %d (%s), %d copied", answer_, outcome, n, size_,
+               qUtf8Printable(Form2->fileName(n - 1)), copied_);
+    }
+
+private:
+    const char *answer_;
+    int size_;
+    int copied_ = 0;
+};
+
+} // namespace
 
 TForm5 *Form5 = nullptr;
 
@@ -93,20 +134,23 @@
 void TForm5::Button1Click()
 {
     copyOn([this](int size) {
+        CopyTrace trace("Yes", size);
         for (;;) {
             if (!handleEvents())
-                return;
+                return trace.end("abandoned", number(*Label5));
             const int n = number(*Label5);
             if (!handleEvents())
-                return;
-            Form2->CopySetFile(n - 1);
-            if (n == size)
+                return trace.end("abandoned", n);
+            trace.copyFile(n);
+            if (n == size) {
+                trace.end("finished", n);
                 return Form2->FinishCopy();
+            }
             setNumber(*Label5, n + 1);
             setNumber(*Label4, number(*Label4) + 1);
             showFile(n);
             if (Form2->destinationExists(n))
-                return;
+                return trace.end("asking again", n + 1);
         }
     });
 }
@@ -115,18 +159,21 @@
 void TForm5::Button2Click()
 {
     copyOn([this](int size) {
+        CopyTrace trace("Yes to all", size);
         for (;;) {
             if (!handleEvents())
-                return;
+                return trace.end("abandoned", number(*Label4) + 1);
             const int n = number(*Label4) + 1;
             setNumber(*Label5, n);
             showFile(n - 1);
             if (!handleEvents())
-                return;
-            Form2->CopySetFile(n - 1);
+                return trace.end("abandoned", n);
+            trace.copyFile(n);
             setNumber(*Label4, number(*Label4) + 1);
-            if (n == size)
+            if (n == size) {
+                trace.end("finished", n);
                 return Form2->FinishCopy();
+            }
         }
     });
 }
@@ -135,22 +182,27 @@
 void TForm5::Button3Click()
 {
     copyOn([this](int size) {
-        if (number(*Label4) == size - 1)
+        CopyTrace trace("No", size);
+        if (number(*Label4) == size - 1) {
+            trace.end("finished", size);
             return Form2->FinishCopy();
+        }
         setNumber(*Label4, number(*Label4) + 1);
         setNumber(*Label5, number(*Label4) + 1);
         for (;;) {
             if (!handleEvents())
-                return;
+                return trace.end("abandoned", number(*Label5));
             const int m = number(*Label5);
             showFile(m - 1);
             if (Form2->destinationExists(m - 1))
-                return;
-            if (!handleEvents())
-                return;
-            Form2->CopySetFile(m - 1);
-            if (m == size)
+                return trace.end("asking again", m);
+            if (!handleEvents())
+                return trace.end("abandoned", m);
+            trace.copyFile(m);
+            if (m == size) {
+                trace.end("finished", m);
                 return Form2->FinishCopy();
+            }
             setNumber(*Label5, m + 1);
             setNumber(*Label4, number(*Label4) + 1);
         }
@@ -164,6 +216,11 @@
     if (abandoned_)
         return;
     abandoned_ = true;
+    if (copying_)
+        qCInfo(lcOverwrite, "Quit: installation abandoned while a copy runs");
+    else
+        qCInfo(lcOverwrite, "Quit: installation abandoned at the question about file %d",
+               number(*Label5));
     shared::showInformation(QStringLiteral("Program NOT installed succesfully!"));
     QCoreApplication::quit();
 }
